The native readTag and readBuffer methods of NativeTlvStorage each spell out the same read-back sequence: a fixed-size buffer, a length that goes in as capacity and comes back as the count, a TLV_OK check, and a new Java array. Keep that sequence in one place, so the two methods cannot drift apart. What Java receives from either method must stay exactly as it is.

Both byte[] readers go through onStoreBytes, but today that helper contributes only the null answer for a busy store. The rest is written out in each reader: a stack buffer of kReadBufferSize, a length initialised to sizeof buffer, the library call, the comparison with TLV_OK, and newByteArray with the returned length. The two bodies differ in the library call alone, and only the one in readTag explains how the length works. If someone changes the capacity handling or the failure answer in one reader, nothing makes the other follow.

I let onStoreBytes own the whole sequence. It takes the JNIEnv and a callable that receives the store, the buffer and a pointer to the length, and that returns the library's code. readTag passes a small lambda, because it has to add tagBits(tag) between the store and the buffer. The library's readBuffer already takes exactly those three parameters and returns int, so it can be passed as it stands. The comment about the length and the null answer moves along with the code it describes.

I could instead add a separate helper on top of the present onStoreBytes, but then onStoreBytes would be left as a wrapper with a single caller. Returning the bytes from the held section and creating the Java array afterwards would also remove the duplication. However, it would shorten the time the store is held and need an extra container for the bytes. I prefer to keep newByteArray inside the body that onStore runs, where it is called now.

Two inputs show that the results match. Suppose tag 0x9C holds the single byte 0x20. Under the present lines, length starts at kReadBufferSize, readTag answers TLV_OK and sets length to 1, and Java gets a one-byte array containing 0x20. Under the new lines the same call runs through the lambda with the same starting length, so the array is the same. Now suppose the store's image is one byte longer than kReadBufferSize. The library's readBuffer answers TLV_BUFFER_TOO_SHORT, which is not TLV_OK, so Java gets null both before and after. A missing tag, which answers TLV_TAG_MISSING, and a NULL store, which answers TLV_CORRUPTED, take that same path to null.

The Java signatures and the guardJni wrapping stay as they are, so no caller has to adapt. A test should pin down that readTag returns exactly the stored bytes and not a full-size buffer, and that it returns null for an absent tag. For readBuffer, it should check that the encoded image comes back whole when it exactly fills the buffer, and that the result is null when the image is one byte longer. A read made while another call holds the store should also still answer null, without the library's read function being called.

@@ -43,10 +43,19 @@
   return onStore<jint>(TLV_CORRUPTED, std::forward<Body>(body));
 }
 
-template <typename Body>
-jbyteArray onStoreBytes(Body&& body) {
+// Reads bytes of the store back to Java: read(store, buffer, &length) is the library's read
+// function, or a call of it, and answers its code.
+template <typename Read>
+jbyteArray onStoreBytes(JNIEnv* env, Read&& read) {
   // Every byte[] method of the store answers null when the store is busy.
-  return onStore<jbyteArray>(nullptr, std::forward<Body>(body));
+  return onStore<jbyteArray>(nullptr, [&](TlvStore_s* store) -> jbyteArray {
+    // The length starts at the buffer's capacity and comes back as the count written. Any answer
+    // other than TLV_OK gives null, so Java cannot tell a missing tag from a failed read.
+    unsigned char buffer[kReadBufferSize];
+    std::size_t length = sizeof buffer;
+    if (read(store, buffer, &length) != TLV_OK) return nullptr;
+    return zq::app::jni::newByteArray(env, buffer, length);
+  });
 }
 
 // The Java length, not the array's, goes to the store: the application may
@@ -149,13 +158,8 @@
 JNIEXPORT jbyteArray JNICALL Java_zumbra_terminal_NativeTlvStorage_readTag(JNIEnv* env, jclass,
                                                                            jint tag) {
   return guardJni(__func__, [&] {
-    return onStoreBytes([&](TlvStore_s* store) -> jbyteArray {
-      // The length starts at the buffer's capacity and comes back as the count written. Any answer
-      // other than TLV_OK gives null, so Java cannot tell a missing tag from a failed read.
-      unsigned char buffer[kReadBufferSize];
-      std::size_t length = sizeof buffer;
-      if (readTag(store, tagBits(tag), buffer, &length) != TLV_OK) return nullptr;
-      return zq::app::jni::newByteArray(env, buffer, length);
+    return onStoreBytes(env, [&](TlvStore_s* store, unsigned char* buffer, std::size_t* length) {
+      return readTag(store, tagBits(tag), buffer, length);
     });
   });
 }
@@ -186,12 +190,7 @@
 // TLV_OK.
 JNIEXPORT jbyteArray JNICALL Java_zumbra_terminal_NativeTlvStorage_readBuffer(JNIEnv* env, jclass) {
   return guardJni(__func__, [&] {
-    return onStoreBytes([&](TlvStore_s* store) -> jbyteArray {
-      unsigned char buffer[kReadBufferSize];
-      std::size_t length = sizeof buffer;
-      if (readBuffer(store, buffer, &length) != TLV_OK) return nullptr;
-      return zq::app::jni::newByteArray(env, buffer, length);
-    });
+    return onStoreBytes(env, readBuffer);
   });
 }
 
